When the viewer is made smaller only because its monitor's work area is too small, the size the user asked for is supposed to stay the saved one. Today it is lost as soon as the window is minimised or maximised on that screen and then restored, because the reduced size is saved in its place. The viewer then stays small even on a larger screen later. Restoring a window that still has the size its screen forced on it should keep the user's width and height. A side the user resizes should still be saved.

The saved size lives in state.client_width_96 and state.client_height_96, and on_size is where WM_SIZE overwrites it. The only protection there is the condition on SIZE_RESTORED and state.fitting_to_screen. place_on_monitor turns that flag on around its own SetWindowPos call and puts the earlier value back straight afterwards. So once the window has been created, the flag covers exactly one resize, the one that shrinks the window.

The shrunk window does not stop receiving WM_SIZE after that call, though. When the user minimises it and brings it back, or maximises it and restores it, Windows sends WM_SIZE with SIZE_RESTORED and the same reduced client size. By then fitting_to_screen is false again, so on_size takes the reduced size for a choice of the user and stores it. The comment in place_on_monitor says that the size to save stays the user's, and this sequence breaks that promise.

Take a monitor at 96 DPI with a work area 1280 pixels wide, side borders of 8 pixels, and a saved client width of 1600. The frame asked for is 1616 pixels wide. Since the borders may hang over the edges, fit_in_work_area probably allows 1296, which leaves a client of 1280. The saved width is still 1600 at this point. After a minimise and a restore, the present lines store unscale(1280, 96), so the saved width becomes 1280 and the 1600 is gone.

Holding fitting_to_screen on for longer is the first remedy that suggests itself, but it has no good end point. If it stays on while the window is shrunk, a real resize by the user is ignored as well. Something would then have to tell a resize from a restore, and the message itself does not do that, because both arrive as SIZE_RESTORED with a client size.

Remembering the fitted size in the window's record would also work, but it means another field that has to be kept in step with every change of monitor and work area. The information can be derived instead. Given the saved size, the DPI and the monitor, I can compute the frame the user asked for and what the screen would make of it. If the screen would cut that frame, and the window is now exactly as long as the cut frame, then the size comes from the screen and the saved value should stand.

I make that comparison on window rectangles and not on client sizes, because fit_in_work_area works on the whole frame. frame_size_for_client gives the frame for the saved client with the menu bar counted when there is one, and GetWindowRect gives the frame the window has now. Both are plain pixel widths and heights, so no rounding from unscale enters the test.

The decision has to be the same arithmetic that place_on_monitor uses, otherwise the two could disagree by a border width and the comparison would silently fail. I therefore move the reading of the monitor, the border calculation and the fit_in_work_area call into fit_on_monitor, which both places call. place_on_monitor keeps its behaviour: it still returns when the window or monitor rectangle cannot be read or when nothing changes, and it still passes the same flags and the same target to SetWindowPos.

Width and height are judged separately. With the saved width of 1600 from above, suppose the user drags the right edge until the client is 1000 wide. The window is then 1016 pixels wide, which is not the 1296 of the fitted frame, so 1000 is stored as it is today. If the height was also cut by the screen and has not been touched, it still equals the fitted height, and the user's larger height survives. One flag for both sides would throw that height away.

A window that fits its screen must behave as before, so the test also requires the fitted side to be shorter than the one asked for. With a saved width of 800, the asked frame is 816 and the fitted one is 816 too. The side does not count as cut, and on_size stores the unscaled client width just as the present lines do. When GetWindowRect or GetMonitorInfoW fails, neither side counts as cut, so the old rule applies there as well.

One ambiguous case remains: a user who asked for 1600 and then deliberately sizes the window to precisely the fitted 1296 pixels keeps 1600 as the saved width. I accept that, since on this screen both values produce the same window. The check looks at the monitor the window is on now, so it answers for restoring on the screen that did the cutting. A window carried to a different screen that has room for the size asked for, and resized or restored there, is still saved by its actual size.

The timing inside WM_SIZE matters, because the helper reads the live window and not lParam. Windows sends WM_SIZE once the new position has been applied, so on a restore GetWindowRect already returns the restored rectangle and MonitorFromWindow finds the right monitor. Both sides are evaluated before either saved value is overwritten, so storing a new width cannot affect the verdict on the height. The call to layout_children still follows in every case, because the children must match the real client whatever is saved.

A test should ask for a client larger than the work area, let place_on_monitor shrink the window, then minimise and restore it and expect client_width_96 and client_height_96 unchanged. The same check belongs after a maximise and restore. A second case should narrow the shrunk window and expect the new width with the old height. A third should resize a window that fits and expect both new values, which guards against holding back sizes that the user really chose. viewer_create.cpp also calls place_on_monitor, so placement at creation is worth checking once more, although its result should be the same.

@@ -4,8 +4,9 @@
  * messages. The ViewerState filled in the constructor holds everything the handlers share, and
  * once it is marked closing only default handling remains. Sizes are kept at 96 DPI and scaled to
  * the window's DPI for layout, so WM_SIZE stores the unscaled client size unless the window is
- * being fitted to a screen. Work the application posts is held back while the mouse is held for
- * any drag and taken up when the drag ends.
+ * being fitted to a screen; a side that is still as short as its screen made it is not stored
+ * either. Work the application posts is held back while the mouse is held for any drag and taken
+ * up when the drag ends.
  */
 #include "viewer/viewer_window.hpp"
 
@@ -70,6 +71,44 @@
 }
 
 bool has_menu_bar(HWND window) { return ::GetMenu(window) != nullptr; }
+
+Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Where a window at `was` goes in the work area of the monitor nearest to `window`, passing
+// fit_in_work_area the frame's right and bottom border widths, clamped at 0. Nothing when the
+// monitor cannot be read.
+std::optional<Rect> fit_on_monitor(HWND window, const Rect& was) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    // An empty rectangle adjusted for the style grows by exactly the frame, so its right and
+    // bottom are the border widths on those sides.
+    RECT border{0, 0, 0, 0};
+    ::AdjustWindowRectExForDpi(&border, kViewerStyle, FALSE, 0, window_dpi(window));
+    return fit_in_work_area(was, to_rect(monitor.rcWork), std::max<LONG>(border.right, 0),
+                            std::max<LONG>(border.bottom, 0));
+}
+
+// The sides of a window that are shorter than the user asked for only because of its screen.
+struct CutSides {
+    bool width = false;
+    bool height = false;
+};
+
+// A side is cut when the saved size does not fit the screen and the window is now exactly as long
+// there as fitting makes it.
+CutSides sides_cut_by_screen(HWND window, const ViewerState& state) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return {};
+    const uint32_t dpi = window_dpi(window);
+    const SIZE asked = frame_size_for_client(scale(state.client_width_96, dpi), scale(state.client_height_96, dpi),
+                                             dpi, has_menu_bar(window));
+    const auto fitted = fit_on_monitor(window, rect_at(r.left, r.top, asked.cx, asked.cy));
+    if (!fitted) return {};
+    const Rect now = to_rect(r);
+    return {fitted->width() < asked.cx && now.width() == fitted->width(),
+            fitted->height() < asked.cy && now.height() == fitted->height()};
+}
 
 // A drag of rows, folders or a splitter holds the mouse, or a cancelled drag
 // waits for the right button's release.
@@ -300,8 +339,11 @@
     // screen, keeps the saved 96-DPI size.
     if (wparam == SIZE_RESTORED && !state.fitting_to_screen) {
         const uint32_t dpi = window_dpi(window);
-        state.client_width_96 = static_cast<uint32_t>(unscale(LOWORD(lparam), dpi));
-        state.client_height_96 = static_cast<uint32_t>(unscale(HIWORD(lparam), dpi));
+        // A window shrunk for its screen comes back from minimised or maximised at that size; a
+        // side the user has not resized since keeps the length asked for.
+        const CutSides cut = sides_cut_by_screen(window, state);
+        if (!cut.width) state.client_width_96 = static_cast<uint32_t>(unscale(LOWORD(lparam), dpi));
+        if (!cut.height) state.client_height_96 = static_cast<uint32_t>(unscale(HIWORD(lparam), dpi));
     }
     layout_children(window);
 }
@@ -523,33 +565,24 @@
     return config::ViewerPosition{r.left, r.top};
 }
 
-// Pulls the window into the work area of its nearest monitor, passing fit_in_work_area the frame's
-// right and bottom border widths, clamped at 0.
+// Pulls the window into the work area of its nearest monitor.
 void place_on_monitor(HWND window) {
     RECT r{};
     if (!::GetWindowRect(window, &r)) return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    // An empty rectangle adjusted for the style grows by exactly the frame, so its right and
-    // bottom are the border widths on those sides.
-    RECT border{0, 0, 0, 0};
-    ::AdjustWindowRectExForDpi(&border, kViewerStyle, FALSE, 0, window_dpi(window));
-    const Rect work{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-    const Rect was{r.left, r.top, r.right, r.bottom};
-    const Rect fitted = fit_in_work_area(was, work, std::max<LONG>(border.right, 0), std::max<LONG>(border.bottom, 0));
+    const Rect was = to_rect(r);
+    const auto fitted = fit_on_monitor(window, was);
     // A window that already fits is left alone.
-    if (fitted == was) return;
+    if (!fitted || *fitted == was) return;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // When only the position changes, the size is left alone.
-    if (fitted.width() == was.width() && fitted.height() == was.height()) flags |= SWP_NOSIZE;
+    if (fitted->width() == was.width() && fitted->height() == was.height()) flags |= SWP_NOSIZE;
     // Made smaller only to fit this screen: the size to save stays the user's.
     auto* state = find_viewer_state(window);
     // fitting_to_screen is forced on during SetWindowPos so the WM_SIZE it causes does not save a
     // size shrunk for this screen; the earlier value comes back afterwards, so during creation it
     // stays on.
     const bool fitting = state && std::exchange(state->fitting_to_screen, true);
-    ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.width(), fitted.height(), flags);
+    ::SetWindowPos(window, nullptr, fitted->left, fitted->top, fitted->width(), fitted->height(), flags);
     if (state) state->fitting_to_screen = fitting;
 }
 
